The notices assume that the desktop's notification service stays the same for as long as the program runs. After the service is restarted or replaced, a matter's next news still asks to replace a bubble by an id that the old service gave, which may belong to another program's bubble. Whether markup is escaped also keeps following the old service's answer. The very first notification goes out before the service has said what it can do, so a plain-text service shows "&amp;amp;" in it. Notifications should follow the service actually present, and news held back for its answer must still be sent at Stop.

The messenger learns two things from the notification service: the id of each matter's bubble, and whether a body is read as markup. Both are true only of the service process that gave them. The present code treats them as facts about the session, because askCapabilities is called once, from connected(), when the bus first comes up, and send() passes bubble.replaces on as it stands.

That goes wrong when the service changes under a running program, for example when a desktop shell restarts or the user starts a different notification daemon. Ids are handed out by each service on its own, so an id from the old one means nothing to the new one, or it names a bubble that the new one made for some other program. Asking to replace it can then overwrite a stranger's notification.

Take a matter whose bubble got id 7 from the first service, which then restarts. Under the present lines, the next news goes out as a Notify call with 7 as the id to replace. Under the new lines the loss of the old owner moves service_ from 0 to 1, while shownBy_ still records 0 for that matter, so replaced() gives 0 and the service makes a new bubble. If it answers with id 1, shownBy_ records service 1, and the news after that replaces bubble 1 as usual.

The markup problem already exists at the very start. connected() asks for the capabilities asynchronously and take() goes straight on to send the first bubble, so the first body is always prepared with markup_ at its default of true. Suppose the body contains /media/A&B/x.avi and the service does not list body-markup. Today the first bubble carries /media/A&amp;B/x.avi, and the user reads those characters literally. With the bubble held until the answer is in, markup_ is false by then and the path goes out as /media/A&B/x.avi.

For the ids, the obvious shortcut is to replace bubbles_ with a fresh object when the service changes. I don't want that, because Bubbles also holds the run of a flaky camera's comings and goings and the news that waits for an answer, and neither has anything to do with which service is running. Remembering next to it which service gave each matter's id leaves that bookkeeping alone. The stale id can stay inside Bubbles, since it is filtered where the Notify call is built.

The service's number is taken when the call is made, not when the answer arrives. If the service changes in between, the answer is recorded under the old number. The worst outcome is then one additional bubble, if the new service was the one that answered, and an old id is never trusted by mistake. An id of 0 is not recorded at all, because Answered keeps the previous id in that case and that id may come from a service that is gone.

QDBusServiceWatcher is the natural way to learn of a change. It belongs to the Qt D-Bus module that is already in use, it reports both the old and the new owner of the name, and as a child of the messenger it lives on the notices' thread. The handler therefore needs no lock. Asking the bus for the owner before each notification would cost an additional call every time and would still leave a gap between the question and the Notify.

The capabilities need three states: not asked, asked, and settled. A bubble that finds them unsettled goes into held_, and the first such bubble triggers the question. An error settles them too, with markup_ still true, which is the assumption the present code makes. A missing service therefore delays a bubble only until the bus reports the error, and a silent one delays it by at most kAnswerMilliseconds, which is 10000. That delay is the price of a correct first body, and the thread itself does not block for it.

A call to GetCapabilities may itself make the bus start the service. The watcher then reports an owner where there was none, while the question is still under way. That must not count as a change, because the service that has just started is the one that will answer. So an empty previous owner during the asked state is ignored. With an empty previous owner and settled capabilities, the next bubble asks again, since the earlier settling was probably only an error.

The awkward case is a service that disappears while bubbles are held. If another owner takes the name directly, I ask that one. If nobody does, asking again would be dangerous: a service that crashes on the question would be started and crash again in an endless loop. So the held bubbles are sent at once with the markup assumption. Each is posted once, and a failure is logged in the same way as today.

An answer about capabilities can also arrive late, from a service that has since gone. It carries the number it was asked under, and when that differs from service_ it is dropped before it touches markup_ or the state. The serviceChanged handler has by then either asked the successor or released what was held, so nothing depends on the dropped answer.

Stop needs attention because of the holding. Its comment promises that news told before it is sent without waiting for the answer, and the queued call that only quits the thread would now leave held bubbles behind. The queued call therefore first lets the messenger send what it holds and then quits. Those bodies are escaped on the same assumption as today's first notification. If no news was ever told, held_ is empty and the connection is not touched, which matters because connection_ has no value then.

For the callers the interface does not change. The recording and camera code calls Tell and the application calls Start and Stop, exactly as before. What a user can notice is that a bubble may appear slightly later when the service has not yet described itself, that a first body reads correctly on a plain-text service, and that the first update after a service restart is a new bubble.

A test should use a private session bus with a small fake service. It should check that Notify arrives only after GetCapabilities has been answered, and that the body is unescaped when body-markup is absent. It should then replace the service and check that the next Notify for a known matter carries 0, and that the one after it carries the new service's id. Finally, a fake that never answers GetCapabilities should still receive the pending Notify when Stop is called.

@@ -8,14 +8,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +53,11 @@
 
 // Lives on the notices' thread, with the bookkeeping of the bubbles, and
 // makes every call of the bus there: the connection when there is first
-// something to tell (which waits for the bus's answer), then each
-// notification without waiting for the service's.
+// something to tell (which waits for the bus's answer), then each call of
+// the service without the thread waiting for its answer. The service may
+// change under the program (a desktop's shell restarted, another service
+// in its place): what one said does not hold for the next, and a bubble
+// waits until the service at hand has said what it can do.
 class Messenger : public QObject {
 public:
     Messenger(QString appName, QString desktopEntry)
@@ -66,6 +73,10 @@
         if (std::optional<notify::Bubble> bubble = bubbles_.Add(news))
             send(*bubble);
     }
+
+    // The last thing before the thread ends: the bubbles that still wait for
+    // the service to say what it can do are sent without it.
+    void finish() { release(); }
 
 private:
     bool connected()
@@ -79,30 +90,95 @@
             }
             bus_ = Bus::Up;
             connection_.emplace(bus);
-            askCapabilities();
+            watchService();
         }
         return bus_ == Bus::Up;
     }
 
-    // Whether the service reads markup in a body; until it says, it is taken
-    // to, as the usual desktops' services do.
+    // Follows the service on the bus: the ids it gave and what it said it
+    // can do hold only for as long as it has the name.
+    void watchService()
+    {
+        auto* watcher
+            = new QDBusServiceWatcher(kService, *connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& after) { serviceChanged(before, after); });
+    }
+
+    // The name went from the owner `before` to `after` (either empty: none).
+    void serviceChanged(const QString& before, const QString& after)
+    {
+        // (a service that the question itself started: it will answer it)
+        if (before.isEmpty() && capabilities_ == Capabilities::Asked)
+            return;
+        if (!before.isEmpty())
+            ++service_;
+        capabilities_ = Capabilities::Unasked;
+        markup_ = true;
+        // With no service in its place the bubbles go as they are: asking
+        // again could start, without end, a service that fails at the question.
+        if (after.isEmpty())
+            release();
+        else if (!held_.empty())
+            askCapabilities();
+    }
+
+    // Whether the service reads markup in a body; one that does not say is
+    // taken to, as the usual desktops' services do.
     void askCapabilities()
     {
+        capabilities_ = Capabilities::Asked;
         QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
         auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(ask, kAnswerMilliseconds), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-            QDBusPendingReply<QStringList> reply = *answer;
-            answer->deleteLater();
-            if (reply.isError()) {
-                qCInfo(lcNotify).noquote() << "no notification service:" << reply.error().message();
-                return;
-            }
-            markup_ = reply.value().contains(QStringLiteral("body-markup"));
-            qCInfo(lcNotify).noquote() << "the notification service can" << reply.value().join(QStringLiteral(", "));
-        });
-    }
-
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, service = service_](QDBusPendingCallWatcher* answer) {
+                QDBusPendingReply<QStringList> reply = *answer;
+                answer->deleteLater();
+                // (asked of a service that is gone: serviceChanged saw to the rest)
+                if (service != service_)
+                    return;
+                if (reply.isError()) {
+                    qCInfo(lcNotify).noquote() << "no notification service:" << reply.error().message();
+                } else {
+                    markup_ = reply.value().contains(QStringLiteral("body-markup"));
+                    qCInfo(lcNotify).noquote()
+                        << "the notification service can" << reply.value().join(QStringLiteral(", "));
+                }
+                capabilities_ = Capabilities::Settled;
+                release();
+            });
+    }
+
+    // Posts the bubble, or holds it until the service's capabilities are
+    // settled.
     void send(const notify::Bubble& bubble)
+    {
+        if (capabilities_ == Capabilities::Settled) {
+            post(bubble);
+            return;
+        }
+        held_.push_back(bubble);
+        if (capabilities_ == Capabilities::Unasked)
+            askCapabilities();
+    }
+
+    // Posts the held bubbles, in the order they came.
+    void release()
+    {
+        const std::vector<notify::Bubble> held = std::exchange(held_, {});
+        for (const notify::Bubble& bubble : held)
+            post(bubble);
+    }
+
+    // The id of the bubble to replace, if the service at hand gave it; else
+    // 0, a new bubble: to another service the id may be another program's.
+    uint replaced(const notify::Bubble& bubble) const
+    {
+        const auto shown = shownBy_.find(bubble.matter);
+        return shown != shownBy_.end() && shown->second == service_ ? uint(bubble.replaces) : 0u;
+    }
+
+    void post(const notify::Bubble& bubble)
     {
         QVariantMap hints;
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(bubble.urgency)));
@@ -113,11 +189,11 @@
             hints.insert(QStringLiteral("category"), Text(bubble.category));
         const QString body = markup_ ? Escaped(Text(bubble.body)) : Text(bubble.body);
         QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        notify << appName_ << uint(bubble.replaces) << desktopEntry_ << Text(bubble.summary) << body << QStringList()
+        notify << appName_ << replaced(bubble) << desktopEntry_ << Text(bubble.summary) << body << QStringList()
                << hints << int(-1);
         auto* watcher = new QDBusPendingCallWatcher(connection_->asyncCall(notify, kAnswerMilliseconds), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, matter = bubble.matter](QDBusPendingCallWatcher* answer) {
+            [this, matter = bubble.matter, service = service_](QDBusPendingCallWatcher* answer) {
                 QDBusPendingReply<uint> reply = *answer;
                 answer->deleteLater();
                 uint id = 0;
@@ -125,18 +201,30 @@
                     qCInfo(lcNotify).noquote() << "a notification was not shown:" << reply.error().message();
                 else
                     id = reply.value();
+                // (without an id the matter keeps the one it had, and its service)
+                if (id != 0)
+                    shownBy_[matter] = service;
                 if (std::optional<notify::Bubble> next = bubbles_.Answered(matter, id))
                     send(*next);
             });
     }
 
     enum class Bus { Unknown, Up, None };
+    // Settled: the service has said what it can do, or is taken not to.
+    enum class Capabilities { Unasked, Asked, Settled };
     const QString appName_;
     const QString desktopEntry_;
     Bus bus_ = Bus::Unknown;
     // (none until the first news: Qt's bus is not touched before)
     std::optional<QDBusConnection> connection_;
+    // Counts the services that have gone: the number of the one at hand.
+    unsigned service_ = 0;
+    Capabilities capabilities_ = Capabilities::Unasked;
     bool markup_ = true;
+    // The bubbles that wait for the capabilities.
+    std::vector<notify::Bubble> held_;
+    // By matter, the number of the service that gave its bubble's id.
+    std::map<std::string, unsigned> shownBy_;
     notify::Bubbles bubbles_;
 };
 
@@ -175,8 +263,15 @@
     if (!ending)
         return;
     // After the news told before (the disk that did not answer at the end):
-    // each is sent, its answer not waited for.
-    QMetaObject::invokeMethod(last, [ending] { ending->quit(); }, Qt::QueuedConnection);
+    // each is sent, its answer not waited for, nor the service's
+    // capabilities if a bubble is still held for them.
+    QMetaObject::invokeMethod(
+        last,
+        [last, ending] {
+            last->finish();
+            ending->quit();
+        },
+        Qt::QueuedConnection);
     if (ending->wait(QDeadlineTimer(bound.count())))
         delete ending;
     else
